The checks for opening named parts of a report document cover only documents read from bytes, so a document made from a parsed tree could give a tab the wrong parts unnoticed. Check named parts for both. Also cover names that exist only on the other level, names that begin alike, and one document whose parts are opened one at a time, including a null member, Cyrillic names and a name used both at the top and in "extended". That document must still work once the received bytes are overwritten, and still give its whole tree afterwards.

The body of partsOnly() does one thing with a document: it calls ReportDocument::read(text).tree(parts) and compares the result with the parsed expected text. The document is a temporary, used for one tree() call and then gone. So the check says something about a freshly read document opened once, and nothing about the other way to get one or about opening the same one again.

The other way is ReportDocument::of(), which takes a tree at hand and is declared as giving the same document as read(). The header shows that a document keeps its parts as key, begin and end positions into packed bytes, with the members of "extended" in a list of their own. Whether of() and read() fill those lists through the same code is something I cannot take for granted. If of() recorded a wrong position or failed to split "extended", a tab would get the wrong part, and the present comparison would still pass.

The fix for that is to hold both documents to the same expectation in each row. I parse the expected text once into a typed string, then compare it with the parts opened from read(text) and with the parts opened from of(json::parse(text)). This needs no new column, and the rows that are already there, such as the one where "extended" is null, then count for both constructions. A separate table for of() would repeat the rows and could drift away from the first one.

Opening parts takes some preparation, because Parts holds plain const char pointers. The present body keeps a vector of QByteArray alive while it fills the two lists, and offsets the names of "extended" by the number of members. With two comparisons in this test and another test that opens parts, I want that lifetime rule written in one place. A helper, openParts(), takes the document and the two name lists, does the same filling, and returns the tree before its vector goes away. The returned Json owns its values, so nothing in it depends on the names.

The two name lists mean different levels of the document, and the present "absent ones" row does not test that. It asks for "shifts" and "kitchen", which exist nowhere in the text. A lookup that searched both levels would still find neither name and would pass. The useful case is a name that does exist, but on the level that was not asked for.

So I add a row that asks the same full document for "overview" as a member and "sales" inside "extended". The document has "sales" at the top and "overview" inside "extended", so both requests miss. The expected tree is {"extended":{}}, by the same rule as in the "absent ones" row. If the lookup mixed the levels, the result would contain {"revenue":5} or {"a":1} somewhere, and the typed strings would differ.

Names that share a beginning are the other lookup case worth a row. In {"sales":1,"salesByDay":2,"extended":{"day":3,"dayParts":4}} I ask for "salesByDay" and "day". The longer name must not stop at "sales", whose value is 1, and the shorter one must not also bring in "dayParts". The expected result is {"salesByDay":2,"extended":{"day":3}}. Giving each of the four members its own number makes a mistaken match easy to recognise in the failure text.

Then there is the way a document is meant to be used. The header says that it is made once and never changed, and that a tab opens just the parts it reads. A test that makes a new document for each request cannot show that a second request works like the first. The new test opensEachPartAlone() reads one document, names each top-level member alone, then each member of "extended" alone, and finally asks for whole(). Each answer is compared with a small tree built from the parsed value under the same key.

The text for that test is chosen so that the parts differ in kind. "none" is null at the top and true inside "extended", and "sales" is an object at the top and a list inside "extended", so a part taken from the wrong level shows at once. A null member also separates a member that is there with no value from one that is absent: asking for "none" has to give {"none":null}, not an empty object. The numbers list has both 1 and 1.0, which the typed comparison tells apart, and two names are Cyrillic, so the UTF-8 bytes of a name have to match as well.

The same test overwrites the received bytes with 'x' directly after read(). read() takes a QByteArrayView, which owns nothing, while the document holds its packed bytes in a std::string. A document that kept a view into the answer could pass as long as the buffer stays untouched, and it would fail only later, when a tab is opened after the answer is gone. I parse the expected tree before the overwriting, so the reference is not affected.

There are some things I deliberately do not pin down. I do not ask for names in an order different from the document's, because the declaration of tree() does not say which order wins, and the typed comparison is sensitive to order. In the loop over the top level I skip "extended", because its parts are requested through the second list, and naming it as an ordinary member has no stated result. In the new texts "extended" also comes last, so the expected order is not in doubt.

The comments need a small adjustment too. The description at the top speaks only of read(), whole() and tree(), so it should mention of() as the second source of a document, and the comment above the parts table should say that both sources are held to it. The names of the existing tests and rows stay as they are, and the existing expectations are neither loosened nor dropped. The production class is not touched, since this is about what the tests would notice.

@@ -1,7 +1,7 @@
 /*
  * Checks that a report document read from bytes means the same as the JSON tree parsed from them.
- * ReportDocument::read() takes the text, whole() gives the full tree back and tree() gives only
- * the named parts; the plain JSON parser provides the expected result each time. Trees are
+ * ReportDocument::read() takes the text and of() a parsed tree; whole() gives the full tree back
+ * and tree() only the named parts. The plain JSON parser provides the expected result. Trees are
  * compared through typedReportTree(), which writes out value types as well as values. Input the
  * parser refuses, or a top level that is not an object, must be refused with the matching
  * exception.
@@ -52,6 +52,24 @@
         out += value.dump();
     }
     return out;
+}
+
+// The tree of the named parts, members of the document and members of its "extended".
+Json openParts(const ReportDocument &document, const QStringList &members, const QStringList &extended)
+{
+    // Owns the UTF-8 bytes that the parts are filled from by pointer. It has to live until
+    // tree() has run; the result of toUtf8() alone would be gone after its statement.
+    std::vector<QByteArray> names;
+    for (const QString &name : members + extended)
+        names.push_back(name.toUtf8());
+    ReportDocument::Parts parts;
+    for (qsizetype i = 0; i < members.size(); ++i)
+        parts.members.append(names[size_t(i)].constData());
+    // The names of "extended" follow the members in the same vector, hence the offset. With
+    // one member, "overview" and "stock" are at 1 and 2.
+    for (qsizetype i = 0; i < extended.size(); ++i)
+        parts.extended.append(names[size_t(members.size() + i)].constData());
+    return document.tree(parts);
 }
 
 } // namespace
@@ -157,7 +175,8 @@
     }
 
     // A tab's parts: what it names and nothing else; "extended" as it came
-    // when it is not an object, absent when the document has none.
+    // when it is not an object, absent when the document has none. Documents
+    // read from bytes and made from a tree are held to the same parts.
     void partsOnly_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -177,6 +196,9 @@
         // "extended" object, an empty one remains.
         QTest::newRow("absent ones") << full << QStringList{"shifts"} << QStringList{"kitchen"}
                                      << QByteArray(R"({"extended":{}})");
+        // Both names exist, but each on the level it was not asked for, so neither may be found.
+        QTest::newRow("names of the other level")
+            << full << QStringList{"overview"} << QStringList{"sales"} << QByteArray(R"({"extended":{}})");
         QTest::newRow("no extended") << QByteArray(R"({"sales":{}})") << QStringList{"sales"}
                                      << QStringList{"overview"} << QByteArray(R"({"sales":{}})");
         // A text has no members to choose from, so it comes back whole although only "overview"
@@ -185,6 +207,12 @@
                                          << QStringList{"overview"} << QByteArray(R"({"extended":"soon"})");
         QTest::newRow("extended null") << QByteArray(R"({"extended":null})") << QStringList{}
                                        << QStringList{"overview"} << QByteArray(R"({"extended":null})");
+        // A name has to match in full: the longer one is asked for at the top, the shorter one
+        // in "extended".
+        QTest::newRow("names that begin alike")
+            << QByteArray(R"({"sales":1,"salesByDay":2,"extended":{"day":3,"dayParts":4}})")
+            << QStringList{"salesByDay"} << QStringList{"day"}
+            << QByteArray(R"({"salesByDay":2,"extended":{"day":3}})");
     }
     void partsOnly()
     {
@@ -192,20 +220,39 @@
         QFETCH(QStringList, members);
         QFETCH(QStringList, extended);
         QFETCH(QByteArray, expected);
-        // Owns the UTF-8 bytes that the parts are filled from by pointer. It has to live until
-        // tree() has run; the result of toUtf8() alone would be gone after its statement.
-        std::vector<QByteArray> names;
-        for (const QString &name : members + extended)
-            names.push_back(name.toUtf8());
-        ReportDocument::Parts parts;
-        for (qsizetype i = 0; i < members.size(); ++i)
-            parts.members.append(names[size_t(i)].constData());
-        // The names of "extended" follow the members in the same vector, hence the offset. With
-        // one member, "overview" and "stock" are at 1 and 2.
-        for (qsizetype i = 0; i < extended.size(); ++i)
-            parts.extended.append(names[size_t(members.size() + i)].constData());
-        QCOMPARE(typedReportTree(ReportDocument::read(text).tree(parts)),
-                 typedReportTree(json::parse(expected)));
+        const std::string wanted = typedReportTree(json::parse(expected));
+        const ReportDocument fromBytes = ReportDocument::read(text);
+        const ReportDocument fromTree = ReportDocument::of(json::parse(text));
+        QCOMPARE(typedReportTree(openParts(fromBytes, members, extended)), wanted);
+        QCOMPARE(typedReportTree(openParts(fromTree, members, extended)), wanted);
+    }
+
+    // One document serves one tab after another: each part named alone comes
+    // back as the tree has it, a name used at the top and in "extended" kept
+    // apart, and the whole is still there afterwards.
+    void opensEachPartAlone()
+    {
+        QByteArray text(R"({"none":null,"note":"x","numbers":[1,1.0,-33],"sales":{"revenue":5},"кухня":[],)"
+                        R"("extended":{"none":true,"sales":[0.5,2],"зал":{"a":null}}})");
+        const Json expected = json::parse(text);
+        const ReportDocument document = ReportDocument::read(text);
+        // The document owns what it needs, so spoiling the received bytes must not show.
+        text.fill('x');
+        for (const auto &[key, value] : expected.items()) {
+            if (key == "extended")
+                continue;
+            Json alone;
+            alone[key] = value;
+            QCOMPARE(typedReportTree(openParts(document, QStringList{json::toQString(key)}, QStringList{})),
+                     typedReportTree(alone));
+        }
+        for (const auto &[key, value] : expected.at("extended").items()) {
+            Json alone;
+            alone["extended"][key] = value;
+            QCOMPARE(typedReportTree(openParts(document, QStringList{}, QStringList{json::toQString(key)})),
+                     typedReportTree(alone));
+        }
+        QCOMPARE(typedReportTree(document.whole()), typedReportTree(expected));
     }
 };
 
